The numbered controls (training buttons, artifacts, zones, slots and class spells) get their moves from offset arithmetic, and only comments say that the arithmetic matches the layout. If a control is inserted into one of these runs, or one of the rules' counts changes, clicks silently make the wrong move. For example, a seventh slot would take over the first class spell's button. A mismatch in the length of such a run should stop the build, and so should two runs that share a control. Clicks and moves must get the same answers as today.

The routing today comes from buildRoutes(), which starts with a list of individually written rows and then pushes further rows from loops. Those loops cover the controls that come in numbered runs: three training buttons per hero, the artifacts, the zones, and each hero's slots and class spells. Each pushed row takes its control from nth(), which adds an offset to a Ctl value. The row is therefore right only if the controls follow one another in the layout exactly as the loop assumes.

Nothing checks that assumption. The training loop has a comment saying that it relies on the three buttons following one another. The spell loop has a comment saying that its 5 is tied to the layout and does not follow kSlots. These comments are accurate, but a comment does not fail when someone adds a control or raises a count. nth() cannot help either, because it is a cast from an integer and accepts any offset.

The slots show the failure most clearly. Suppose kSlots goes from 6 to 7 and nothing else changes. The slot loop then also pushes nth(Ctl::A1, 6), which is A7, paired with ArtSlot 7. The spell loop pushes A7 again, paired with ClassSpell 1. moveOfClick() takes the first match, so a click on the first spell button now makes an ArtSlot move. The code compiles, and the spell simply cannot be cast with that button.

Inserting a control does similar damage. If a new control lands between A3 and A4 in the layout, nth(Ctl::A1, 3) is the new control and not A4. The new control then answers with slot 4, A4 answers with slot 5, and the shift carries on into the spells. The loops name only the first control of the run, so the code never states where the run is meant to end.

The fix is therefore to write down both ends. I describe each run by its first and last control, the count that the rules give for it, the act, the hero, and the n of its first control. With both ends named, the length in the layout can be compared with the rules' count. All of these values are constants, so the comparison can be a static_assert. A mismatch then stops the build and does not wait for somebody to click the affected button.

I could keep the loops and put a few static_asserts beside them, one per run. That would state every run twice, once in the loop and once in the assertion, and the two could drift apart. With a single constexpr table, the check and both searches read the same entries. The bare 5 in the spell loop also goes away, because the spell runs are written as A7 to A8 and B7 to B8.

I also considered making the whole routing constexpr, including the individual rows. Move holds a std::string and move() is not constexpr, so that would need a second, text-free row type and a rewrite of every individual row. Those rows name their control and their move outright and have no arithmetic to go wrong. They stay as they are, in a static vector that is built on the first call. The function that returns them becomes singleRoutes(), since routes() would suggest that it holds everything.

Once the runs are described this way, expanding them into rows serves no purpose. With the present counts the loops push 48 rows: 6 for training, 21 for artifacts, 5 for zones and 16 for slots and spells. Eight entries can answer for all of them. A control belongs to a run if it lies between the first and last control, and its n is the run's first n plus its distance from the first control. The reverse search checks that n is in range and turns it back into an offset.

Take a click on Art5. Today the artifact loop pairs nth(Ctl::Art1, 4) with Buy 5, and the scan finds that row. In the new code Art5 lies between Art1 and Art21 at distance 4, and the run's first n is 1, so the answer is again Buy with n equal to 5 and hero one. In the other direction, ArtSlot for hero two with n equal to 3 finds the run B1 to B6, has offset 2, and gives B3, just as the present row does.

The moves that find no control must also stay the same. Buy with n equal to 0 or 22 has no row today, and the range test rejects both values. The hero matters as well: the Buy and Melee rows come from move() without a hero, which fills in hero one, so a Melee move carrying hero two matches nothing today. The new search compares the whole move with one built from the run's act, hero and n. That keeps this behaviour, and it also rejects a move whose text is not empty.

The range test needs some care. Subtracting the first n from m.n and testing the result for being negative would overflow for the smallest int when the first n is 1. clickOfMove() accepts any Move, so I compare m.n with the two bounds directly and subtract only after the test has passed. The numbering also has to stay as it is: training and zones start at 0, while artifacts, slots and spells start at 1.

The compile-time check also rejects two runs that share a control. That matters because a run could have the right length and still be entered with the wrong ends, for example with a hero two run naming hero one's buttons. There are limits. Two controls swapped in the middle of a run keep the length the same, so the check does not notice them. It also does not compare the runs with the individual rows, and a control entered in both places would still answer with its individual row. The comment above Route has to describe that search order.

For callers nothing changes. Both functions keep their signatures and still return std::nullopt when there is no match. The layout test already expects clickOfMove() to return the control whose move it was given, and that round trip exercises both new searches. The recorder also looks up controls through clickOfMove(), so any difference there would probably show up in what it records.

Tests should pin the ends of each run, because that is where an off-by-one error would appear. A1, A6, A7 and A8 should give slot 1, slot 6, spell 1 and spell 2 for hero one, and B1, B6, B7 and B8 the same for hero two. Art1 and Art21 should give Buy 1 and Buy 21, while Golova and Nogi should give zones 0 and 4. In the other direction, Buy 0, Buy 22, ArtSlot 7 and a Melee move for hero two should find no control.

@@ -12,18 +12,55 @@
 
 namespace {
 
-// Pairs controls with the moves their clicks make, in one table that is searched both ways:
-// moveOfClick() by control, clickOfMove() by the whole move. Both scan from the front and take the
-// first match, so a control or move entered twice would answer with its earlier row. The nickname
-// boxes and class lists have no rows; their link to a hero comes from small functions, which
-// heroWhose() runs backwards.
+// Pairs a control with the move its click makes. A control that stands alone has a Route, a
+// numbered run of controls has one Family. moveOfClick() searches them by control, clickOfMove()
+// by the whole move; both go through the routes, then the families, and take the first match. The
+// nickname boxes and class lists are in neither; their link to a hero comes from small functions,
+// which heroWhose() runs backwards.
 struct Route {
     Ctl control;
     Move move;
 };
 
-std::vector<Route> buildRoutes() {
-    std::vector<Route> r = {
+// A run of controls that follow one another in Ctl and whose moves differ only in n, which goes
+// up by one from each control to the next.
+struct Family {
+    Ctl first;
+    Ctl last;
+    int count;  // how many the rules have; familiesFit() holds first..last to it
+    Act act;
+    Hero hero;   // hero one where the act names no hero, as move() fills it in
+    int firstN;  // the first control's n: some acts count from 0, others from 1
+};
+
+constexpr Family kFamilies[] = {
+    {Ctl::SilaProkachka1, Ctl::LovkProkachka1, kPrimaries, Act::Train, Hero::one(), 0},
+    {Ctl::SilaProkachka2, Ctl::LovkProkachka2, kPrimaries, Act::Train, Hero::two(), 0},
+    {Ctl::Art1, Ctl::Art21, kArtifactCount, Act::Buy, Hero::one(), 1},
+    {Ctl::Golova, Ctl::Nogi, kZones, Act::Melee, Hero::one(), 0},
+    {Ctl::A1, Ctl::A6, kSlots, Act::ArtSlot, Hero::one(), 1},
+    {Ctl::A7, Ctl::A8, kClassSpells, Act::ClassSpell, Hero::one(), 1},
+    {Ctl::B1, Ctl::B6, kSlots, Act::ArtSlot, Hero::two(), 1},
+    {Ctl::B7, Ctl::B8, kClassSpells, Act::ClassSpell, Hero::two(), 1},
+};
+
+// Whether each family spans as many controls as the rules count, and no two share a control.
+constexpr bool familiesFit() {
+    for (const Family& f : kFamilies) {
+        if (index(f.last) - index(f.first) + 1 != f.count)
+            return false;
+        for (const Family& g : kFamilies) {
+            if (&f != &g && f.first <= g.last && g.first <= f.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesFit(), "a family of controls does not match the layout or the rules");
+
+const std::vector<Route>& singleRoutes() {
+    // Built on the first call and kept unchanged, so later lookups only scan it.
+    static const std::vector<Route> table = {
         {Ctl::Newgame, move(Act::NewGame)},
         {Ctl::Button2, move(Act::Authors)},
         {Ctl::Button3, move(Act::Tutorial)},
@@ -44,51 +81,34 @@
         {Ctl::KonecProkachka, move(Act::TrainingDone)},
         {Ctl::KonecShop1, move(Act::ShopDone)},
     };
-    // Each hero's three training buttons, in the order Sila, Konc, Lovk.
-    for (Hero h : kBothHeroes) {
-        const Ctl first = h == Hero::one() ? Ctl::SilaProkachka1 : Ctl::SilaProkachka2;
-        // Relies on the three buttons following one another in Ctl; the move carries p from 0,
-        // unlike the slots and spells below, which count from 1.
-        for (int p = 0; p < 3; ++p) r.push_back({nth(first, p), move(Act::Train, h, p)});
-    }
-    // The artifact number starts at 1 and the button offset at 0, so n = 5 pairs Art5 with Buy 5.
-    for (int n = 1; n <= kArtifactCount; ++n) r.push_back({nth(Ctl::Art1, n - 1), move(Act::Buy, n)});
-    for (int z = 0; z < kZones; ++z) r.push_back({nth(Ctl::Golova, z), move(Act::Melee, z)});
-    // A1..A6 and B1..B6 are the slots, A7, A8, B7 and B8 the class spells.
-    for (Hero h : kBothHeroes) {
-        const Ctl first = h == Hero::one() ? Ctl::A1 : Ctl::B1;
-        for (int slot = 1; slot <= kSlots; ++slot)
-            r.push_back({nth(first, slot - 1), move(Act::ArtSlot, h, slot)});
-        // The spell buttons come right after six slot buttons: spell 1 is offset 6, A7, and spell
-        // 2 is offset 7, A8. The 5 is tied to that layout and does not follow kSlots.
-        for (int spell = 1; spell <= kClassSpells; ++spell)
-            r.push_back({nth(first, 5 + spell), move(Act::ClassSpell, h, spell)});
-    }
-    return r;
-}
-
-const std::vector<Route>& routes() {
-    // Built on the first call and kept unchanged, so later lookups only scan it.
-    static const std::vector<Route> table = buildRoutes();
     return table;
 }
 
 }  // namespace
 
 std::optional<Move> moveOfClick(Ctl c) {
-    for (const Route& r : routes()) {
+    for (const Route& r : singleRoutes()) {
         if (r.control == c)
             return r.move;
+    }
+    for (const Family& f : kFamilies) {
+        if (f.first <= c && c <= f.last)
+            return move(f.act, f.hero, f.firstN + index(c) - index(f.first));
     }
     return std::nullopt;
 }
 
 std::optional<Ctl> clickOfMove(const Move& m) {
-    for (const Route& r : routes()) {
+    for (const Route& r : singleRoutes()) {
         // The argument and hero count as well as the act: a Gold move with an amount other than
         // 200, 300 or 500 finds no control.
         if (r.move == m)
             return r.control;
+    }
+    for (const Family& f : kFamilies) {
+        const bool inRange = m.n >= f.firstN && m.n < f.firstN + f.count;
+        if (inRange && move(f.act, f.hero, m.n) == m)
+            return nth(f.first, m.n - f.firstN);
     }
     return std::nullopt;
 }
